Grid-plane projection discards crossings at 1000 units or more from the origin, so strokes on larger models are left unprojected or land on another plane. Let a build widen that limit by defining SIGHT_LINE_GRID_BOUND, refuse unusable values at compile time, and keep default builds unchanged.

The limit is the constant kGridBound, fixed at 1000.0f. A crossing counts as inside only when each of its two free coordinates is strictly between -kGridBound and kGridBound, and ProjectToGridPlane returns a crossing only if that holds. Stroke.cpp projects its points through this function. Meanwhile Point3.h permits written vertices up to kMaxWrittenCoordinate, which is 100000, expressly to leave room for larger models. A model that extends past 1000 is therefore legal to write, but it cannot be projected onto the grid planes out there.

I make the bound a build definition instead of a function parameter. A parameter would alter the declaration in the header, and the limit describes the size of the models a build is meant for, not a choice that varies per call. Simply raising the constant is also wrong, because it would change results for everyone. Without the definition, kGridBound still equals 1000.0f, so the comparisons give the same answers as now.

Take an orthographic view with sight (1, 0, 1) and the point (10, 1500, 20). The crossing with x = 0 is (0, 1500, 10). Today 1500 fails the comparison with 1000, the z = 0 crossing fails on the same coordinate, and the point comes back unmoved. With a bound of 5000, the result is (0, 1500, 10). Widening can also change the plane. For sight (1, 0, 100) and the point (30, 5, 1200), the x = 0 crossing has z = -1800, so today the answer is roughly (18, 5, 0) on z = 0. With 5000 it becomes (0, 5, -1800). That follows from the documented plane order, and it deserves a comment at the acceptance test.

Two static_asserts limit the value to between 1000 and kMaxWrittenCoordinate, both inclusive. The lower limit also catches a definition passed without a value, which compilers commonly turn into 1. The upper limit keeps every accepted crossing writable. The header comment quotes 1000, which remains right for the default, and I say so beside the constant. Tests should pin the default at 1000, and a widened build needs its own expectations for the two points above.

@@ -6,7 +6,20 @@
 namespace {
 
 // Crossings with a coordinate plane are kept only strictly inside this bound on the other two axes.
-constexpr float kGridBound = 1000.0f;
+// A build for larger models can widen it by defining SIGHT_LINE_GRID_BOUND as a number of world units;
+// the header's comment on ProjectToGridPlane quotes the default.
+constexpr float kDefaultGridBound = 1000.0f;
+#if defined(SIGHT_LINE_GRID_BOUND)
+constexpr float kGridBound = static_cast<float>(SIGHT_LINE_GRID_BOUND);
+#else
+constexpr float kGridBound = kDefaultGridBound;
+#endif
+
+// The definition only widens the bound (one given without a value reads as 1 and fails here), and no
+// further than the tool may write a vertex.
+static_assert(kGridBound >= kDefaultGridBound, "SIGHT_LINE_GRID_BOUND must be at least 1000");
+static_assert(kGridBound <= kMaxWrittenCoordinate,
+              "SIGHT_LINE_GRID_BOUND must not exceed kMaxWrittenCoordinate");
 
 // |u| |v|: zero when either direction is degenerate.
 float LengthProduct(Point3 u, Point3 v) { return std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v)); }
@@ -47,6 +60,8 @@
         inside = inside && crossing[j] > -kGridBound && crossing[j] < kGridBound;
       }
     }
+    // The first crossing inside the bound wins, so a wider kGridBound can also answer on an earlier plane
+    // where the default goes on to a later one.
     if (inside) {
       return {crossing[0], crossing[1], crossing[2]};
     }
